When a city landmark test fails, its message is hard to act on. Cities appear only as numbers, and the message for a stray landmark does not say which landmarks would be allowed. It also blames "its pictures" even for letters and common talk, which belong to no single city. Failures about a level, mayor, gift, footer, island or letter should give the city's name along with its number. A stray landmark should come with the landmarks the text may name, and a missing one with the id the drawing lacks. What the tests accept must stay the same.

The people who meet these failures are mostly those who write the talk files and draw the maps, so the failure text is the user interface of this test. Today that text falls short in three ways: it identifies a city by number only, it says what is wrong without saying what would be right, and in some cases it gives a reason that does not fit the text being checked.

The central message is in ExpectOnly. It prints sWhat, the landmark and the word that matched, and ends with "which its pictures do not show". That ending works for a level or a mayor. The same function also checks the common talk and the letters against Shared(...), the landmarks that several cities have in common. A letter has no pictures of its own, so the ending sends the reader looking for a drawing that does not exist.

ExpectOnly already holds the answer the reader needs. The local set allowed is what the assertion tests against, and it includes "water" whenever one of the open water landmarks is shown. I print allowed rather than the shown parameter, because shown alone would leave out a word like "dock" that the check in fact accepts. The ending becomes "landmarks it may name:" followed by the list, which is true for a level, a mayor and a letter alike.

Suppose the talk of level 2, in city 1, mentions a "harbor", and city 1 shows hills and a windmill. At present the message reads: level 2 (city 1) speaks of the sea ("harbor"), which its pictures do not show. With the new text it reads: the talk of level 2 in Maple Hollow (city 1) speaks of the sea ("harbor"); landmarks it may name: hills, windmill. The writer can fix the line without opening the test. When nothing is allowed, the list prints "none", so the sentence does not stop at a bare colon.

The city names come from kNames, which the second test already compares with the gift sign's names, so I need no second table. CityLabel puts the name first and the number in brackets, because the number is still what the level records and the footer template use. I could write the name out at each message instead, but the same concatenation would then stand in several places, and the index is one less than the city number, which is easy to get wrong when repeated.

That index needs care. In the level test I want the label in the very assertion that fails when a level's city is not in kCities, so CityLabel can be called with a number such as 0. Reading kNames[c - 1] there would run outside the array. CityLabel therefore asks kCities first and answers "unknown (city 0)" for a number the table does not have. The letter check takes city numbers straight from the level tables, so it benefits from the same guard.

For the letters, the useful fact is which cities a letter can reach, since the allowed set is the intersection over exactly those cities. CityLabels lists them in city order, which std::set<int> gives for free. A letter that reaches cities 1 and 2 and mentions a "pond" is now described as one which can reach Maple Hollow (city 1), Brookfield (city 2), and the writer sees at once why the intersection is narrow. If a letter's level range covers no level, the set is empty and the text says "no city". The common talk gets a shorter remark, that every city hears it, because listing all the cities there would only add noise.

The other direction, a drawing that lacks a landmark, has a different gap. The test searches for an id in the SVG text, yet the message says only that the landmark is not shown. Someone may well have drawn a lighthouse and merely not marked it. The map and footer messages now name the missing id, such as id="lighthouse". The globe search has no closing quote, so it accepts any id that begins with city3-lighthouse, and its message says that no id starts with that text rather than claiming an exact match.

A few neighbouring assertions also get words. The two checks that the footer and globe drawings are not empty carry no message of their own, and neither does the comparison of kNames with the gift sign's names. The comparison already prints both strings on failure, so its new text only has to say that the gift sign is the side being compared. The missing map message now gives the city and the .svg name.

No condition changes: every EXPECT and ASSERT keeps its expression, and the texts passed to Named are the same as before, so a run that passes today still passes. I add no test for the wording itself. The helpers only build strings for failure output, and asserting exact sentences would make later rewording harder without protecting the game's content. What deserves a careful look in review is that the list shown is the set the assertion really uses, and that an unknown city number never reaches the name array.

@@ -61,6 +61,26 @@
 const char* const kNames[] = {"Maple Hollow", "Brookfield", "Cedar Bay",   "Sunny Vale",
                               "Willow Creek", "Pine Ridge", "Summit Glen", "Golden Meadow"};
 
+// The failure messages' words for a city, such as "Cedar Bay (city 3)".
+std::string CityLabel(int c) {
+  const std::string sName = kCities.count(c) ? kNames[c - 1] : "unknown";
+  return sName + " (city " + std::to_string(c) + ")";
+}
+
+// The same for several cities, in city order.
+std::string CityLabels(const std::set<int>& cities) {
+  std::string out;
+  for (int c : cities) out += (out.empty() ? "" : ", ") + CityLabel(c);
+  return out.empty() ? "no city" : out;
+}
+
+// The failure messages' list of landmarks, such as "lighthouse, sea, water".
+std::string LandmarkList(const std::set<std::string>& landmarks) {
+  std::string out;
+  for (const std::string& l : landmarks) out += (out.empty() ? "" : ", ") + l;
+  return out.empty() ? "none" : out;
+}
+
 // The landmarks a text names, each with the word that names it; the
 // cities' names count only when bNames is set.
 std::map<std::string, std::string> Named(std::string s, bool bNames = false) {
@@ -117,7 +137,7 @@
       if (shown.count(sWater)) allowed.insert("water");
     for (const auto& kv : Named(sText, bNames))
       EXPECT_TRUE(allowed.count(kv.first)) << sWhat << " speaks of the " << kv.first << " (\"" << kv.second
-                                           << "\"), which its pictures do not show";
+                                           << "\"); landmarks it may name: " << LandmarkList(allowed);
   }
   static std::set<std::string> Shared(const std::set<int>& cities) {
     std::set<std::string> out;
@@ -154,16 +174,18 @@
     levels.push_back({&g_LevelEndlessData[n], "casual map " + std::to_string(n), std::string()});
   for (const Level& l : levels) {
     const int nCity = l.p->nCityID;
-    ASSERT_TRUE(kCities.count(nCity)) << l.sLabel << " belongs to no city";
+    const std::string sWhere = l.sLabel + " in " + CityLabel(nCity);
+    ASSERT_TRUE(kCities.count(nCity)) << sWhere << ": the landmark table has no such city";
     const std::set<std::string>& shown = kCities.at(nCity);
-    if (!l.sOwnTalk.empty()) ExpectOnly(Talk(l.sOwnTalk), shown, l.sLabel + " (city " + std::to_string(nCity) + ")");
+    if (!l.sOwnTalk.empty()) ExpectOnly(Talk(l.sOwnTalk), shown, "the talk of " + sWhere);
     std::string sMap = l.p->sMapImage;
     for (char& ch : sMap) ch = char(toupper(static_cast<unsigned char>(ch)));
     const std::string sSvg = ReadFile(std::string(GW_CONTENT_DIR) + "/art/override/MAPS/IMAGES/BKGNDS/" + sMap + ".svg");
-    ASSERT_FALSE(sSvg.empty()) << l.sLabel << ": no map " << sMap;
+    ASSERT_FALSE(sSvg.empty()) << sWhere << ": no map drawing " << sMap << ".svg";
     for (const std::string& sLandmark : shown)
       EXPECT_NE(sSvg.find("id=\"" + sLandmark + "\""), std::string::npos)
-          << l.sLabel << ": its map " << sMap << " does not show the " << sLandmark << " of city " << nCity;
+          << sWhere << ": its map " << sMap << " does not show the city's " << sLandmark
+          << " (no part is marked id=\"" << sLandmark << "\")";
   }
 }
 
@@ -195,14 +217,14 @@
 
   const std::string sFooter = ReadFile(std::string(GW_CONTENT_DIR) + "/art/families/footer.svg");
   const std::string sGlobe = ReadFile(std::string(GW_CONTENT_DIR) + "/art/override/GLOBE/IMAGES/SCREENS/1.svg");
-  ASSERT_FALSE(sFooter.empty());
-  ASSERT_FALSE(sGlobe.empty());
+  ASSERT_FALSE(sFooter.empty()) << "the drawing of the sign footer is missing or empty";
+  ASSERT_FALSE(sGlobe.empty()) << "the drawing of the globe is missing or empty";
   for (const auto& kv : kCities) {
     const int c = kv.first;
-    const std::string sCity = "city " + std::to_string(c);
+    const std::string sCity = CityLabel(c);
     ExpectOnly(Talk("TALKS\\PEOPLE\\PERSON" + std::to_string(c)), kv.second, "the mayor of " + sCity);
     ExpectOnly(gifts[size_t(c - 1)], kv.second, "the gift of " + sCity);
-    EXPECT_EQ(kNames[c - 1], names[size_t(c - 1)]);
+    EXPECT_EQ(kNames[c - 1], names[size_t(c - 1)]) << "the gift sign names " << sCity << " otherwise";
     ExpectOnly(names[size_t(c - 1)], kv.second, "the name of " + sCity, true);
     // The footer's drawing of the city: its block of the template.
     const std::string sOpen = "{{?CITY==" + std::to_string(c) + "}}";
@@ -211,9 +233,11 @@
     const std::string sBlock = sFooter.substr(nOpen, sFooter.find("{{/?}}", nOpen) - nOpen);
     for (const std::string& sLandmark : kv.second) {
       EXPECT_NE(sBlock.find("id=\"" + sLandmark + "\""), std::string::npos)
-          << "the footer of " << sCity << " does not show its " << sLandmark;
+          << "the footer of " << sCity << " does not show its " << sLandmark
+          << " (no part is marked id=\"" << sLandmark << "\")";
       EXPECT_NE(sGlobe.find("id=\"city" + std::to_string(c) + "-" + sLandmark), std::string::npos)
-          << "the globe's island of " << sCity << " does not show its " << sLandmark;
+          << "the globe's island of " << sCity << " does not show its " << sLandmark
+          << " (no id starts with \"city" << c << "-" << sLandmark << "\")";
     }
   }
 }
@@ -227,8 +251,8 @@
   for (int n = 1; n <= 6; n++) common.push_back("TALKS\\HOODS\\HOOD" + std::to_string(n));
   for (const std::string& sPath : common) {
     const std::string s = Talk(sPath);
-    EXPECT_FALSE(s.empty()) << sPath;
-    ExpectOnly(s, Shared(all), sPath);
+    EXPECT_FALSE(s.empty()) << sPath << " is missing or has no words";
+    ExpectOnly(s, Shared(all), sPath + ", which every city hears,");
   }
 
   struct Mail {
@@ -251,7 +275,8 @@
         const int nLast = nMax <= 0 ? LEVEL_LAST_CAREER : std::min(nMax, int(LEVEL_LAST_CAREER));
         for (int n = std::max(1, nMin); n <= nLast; n++) cities.insert(g_LevelCareerData[n].nCityID);
       }
-      ExpectOnly(sText, Shared(cities), std::string(mail.sPath) + " letter " + sName);
+      ExpectOnly(sText, Shared(cities),
+                 std::string(mail.sPath) + " letter " + sName + ", which can reach " + CityLabels(cities) + ",");
     };
     while (std::getline(in, sLine)) {
       if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
